`vanxml stats` shows a document with `version=""` exactly like one without a version: "-" in the table, "none" in the version list and no member in JSON. A version that really reads "-" or "none" looks missing too, surrounding spaces vanish in the padding, and non-ASCII versions misalign their row. Whoever looks for unversioned documents gets wrong counts. Show declared versions so that they cannot be taken for missing ones, in quotes where the bare text misleads, and align by characters. In JSON, write the empty version, and keep `versions` compatible by adding the number of empty ones as `emptyVersions`.

The cause is in `CountedDocument`. Its `version` is a plain `std::string`, and `CountFile` assigns it only when `version.IsPresent()` is true. `VersionSniffer` returns an absent value only if it finds no document element or no such attribute, so `version=""` gives a present value whose text is empty. The assignment then stores an empty string, which is also what the member holds when nothing was found. The distinction that the sniffer makes is lost on that line.

The outputs downstream all treat the empty string as a missing version. `Run` passes "-" to `TableLine` when `document.version.empty()`, `ListVersions` prints "none" for the empty key, and `DocumentToJson` leaves the member out. `TotalToJson` states that documents without a version are counted under "". None of these places can do better, because the information is already gone when they run.

Take two good documents, one without a version attribute and one with `version=""`. Today both rows have seven spaces and "-" in the version column. The list below has the single row "2  none", and the JSON total has `"versions":{"":2}`. The user concludes that two documents lack the attribute, although one of them has it and needs a different repair.

The direct remedy is to keep the absence in the type. I make the version a `std::optional<std::string>`, named `DeclaredVersion`, and use the same type as the key of `Versions`. An absent optional compares less than every text, and the empty text compares less than every other text. The map therefore puts missing versions first, then the empty one, then the rest in the same text order as before. `++versions[document.version]` in `Run` works without a change.

I could instead add a `bool hasVersion` beside the string, but the map key would then need the flag as well, and the two could disagree. I could also store a special text such as "none" for the absent case. That is the same mistake in another form, because a document may declare exactly that text.

That last point is a second ambiguity that the present code already has. A document with `version="none"` gives a list row that reads like the row for missing versions, and `version="-"` does the same in the table. Separating the empty text alone would leave these two cases wrong, so the display needs a rule that covers all of them.

The rule is to put the text in quotes when its bare form misleads. `NeedsQuotes` is true for the empty text, for a text with a space at either end, and for the two words that stand for a missing version. It is also true for a text that begins with a quote, because otherwise `version='"-"'` would look like the quoted form of `version="-"`. Ordinary versions such as "18.1" stay bare, so the usual output does not change. I test for both words in both places, so that a version "none" looks the same in the table as in the list.

Spaces matter because `Column` pads with spaces on the left and appends two more on the right. A version " 1.0" in a column of 8 is indistinguishable from "1.0" today, and in the list the two get separate rows that look almost alike. With quotes the difference is visible. Tabs and other control characters need no such rule, because `EscapeControlCharacters` turns them into visible escapes.

`ShowVersion` applies this rule and does the escaping, and both the table and the list call it. `TableLine` then must not decide anything about the version. It receives the finished text and only aligns it. This also means that a caller who passes a blank text still gets a blank column and not a pair of quotes, which a total row needs. The name is still escaped in `TableLine`, so a row remains one line.

Alignment has a related fault. `Column` subtracts `text.size()`, which counts bytes, while the version is the one padded value that comes from the document and may contain non-ASCII characters. For "1.0β", which has 4 characters in 5 bytes, the column of 8 gets 3 spaces today and the file name begins one place too far left. If I count the bytes that are not UTF-8 continuation bytes, the length is 4 and the padding is 4. For numbers and titles both counts are equal. This is a count of code points and not of terminal cells, so double-width characters still take more room; a width table would be out of proportion here.

JSON needs more care, because programs may already read it. For a single document the answer is clear: the member "version" is written whenever the sniffer finds the attribute, so an empty one becomes `"version":""`, and a missing member now means only that it found none. No quoting rule applies here, because JSON strings carry the exact text.

In the total, the key "" already stands for documents without a version, and the empty version would naturally want the same key. Writing both would give an object with a duplicate key, which many readers resolve by dropping one of the counts. Moving the missing ones to another key would break readers that rely on "". So `AppendVersions` merges both counts under "" as today and writes `emptyVersions` behind the object when at least one document has an empty version. For the two documents above, the result is `"versions":{"":2},"emptyVersions":1`, and the number without the attribute is the difference. A total without empty versions keeps its present form.

Merging through a map of `std::string_view` keeps the order, because views compare like the strings they refer to, and the views point into keys of `versions`, which outlives the local map. `Size()` also has to follow the new type: it adds the length of the text if there is one and 0 otherwise. `JobQueue` subtracts the size that it added earlier, so the value only has to be consistent for an unchanged result, and it is.

Tests should pin down the pair of documents from above in all outputs: the rows "-" and `""`, the list rows "1  none" and `1  ""` in this order, and the JSON with and without the "version" member. A second group should use the versions "-", "none", " 1.0" and one that begins with a quote, and expect quotes around each. One row with a non-ASCII version should have its file name in the same character column as the row for "18.1". Finally, a total without any empty version should contain no `emptyVersions`, so that existing readers are known to be unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "art-cpp/Activity.h"
@@ -27,17 +28,26 @@
 
 namespace {
 
+// The text of a document's version attribute. It has no value if the document declares no version, and it is the empty
+// text if the attribute is empty.
+using DeclaredVersion = std::optional<std::string>;
+
+// The number of documents with each version. The missing version sorts before all texts, and the empty text comes next.
+using Versions = std::map<DeclaredVersion, std::uint64_t>;
+
+// What the table and the list of versions show for a document that declares no version.
+constexpr std::string_view missingInTable = "-";
+constexpr std::string_view missingInList = "none";
+
 // The result of one document.
 struct CountedDocument {
     ExitStatus status = ExitStatus::Good;
     std::string errors;  // for standard error
-    std::string version;
+    DeclaredVersion version;
     DocumentStatistics statistics;
 
-    std::size_t Size() const { return errors.size() + version.size() + statistics.Size(); }
+    std::size_t Size() const { return errors.size() + (version ? version->size() : 0) + statistics.Size(); }
 };
-
-using Versions = std::map<std::string, std::uint64_t>;
 
 CountedDocument CountFile(const SelectedFile& file)
 {
@@ -53,8 +63,9 @@
         activity.Tag("file", file.name);
         SourceDocument source = SourceDocument::Read(file.name);
         const Nullable<VersionNumber> version = VersionSniffer(source.Source(), "version");
-        // `version` stays empty when no version is found, which the outputs show as "-", "none" or
-        // a missing member.
+        // `result.version` stays without a value when no version is found, which the outputs show as
+        // "-", "none" or a missing member. An empty attribute is a declared version with an empty
+        // text.
         if (version.IsPresent())
             result.version = version.GetValue().GetAsString().toStdString();
         result.errors = CountContents(source, result.statistics);
@@ -71,20 +82,53 @@
     return result;
 }
 
-// Aligns a number or title at the right of a column.
+// Returns the number of characters of a UTF-8 text. Linear.
+std::size_t CountCharacters(std::string_view text)
+{
+    // Each character has exactly one byte that is not a continuation byte (binary 10xxxxxx).
+    const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+// Aligns a number, title or version at the right of a column.
 std::string Column(std::string_view text, std::size_t width = 10)
 {
     // Text wider than `width` is not cut, and std::min keeps the padding from going below zero.
     // Example: "42" at width 10 gives 8 spaces, "42" and two spaces.
-    return std::string(width - std::min(width, text.size()), ' ').append(text) + "  ";
-}
-
+    return std::string(width - std::min(width, CountCharacters(text)), ' ').append(text) + "  ";
+}
+
+// True if a declared version would mislead without quotes.
+bool NeedsQuotes(std::string_view version)
+{
+    // An empty text is invisible, and the padding of a column hides spaces at the ends.
+    if (version.empty() || version.front() == ' ' || version.back() == ' ')
+        return true;
+    // A text that begins with a quote would look like a text that was put in quotes here.
+    if (version.front() == '"')
+        return true;
+    // These would look like a missing version.
+    return version == missingInTable || version == missingInList;
+}
+
+// Returns the version as the table and the list of versions show it: `missing` if there is none, otherwise its text
+// with escaped control characters, in quotes if it needs them.
+std::string ShowVersion(const DeclaredVersion& version, std::string_view missing)
+{
+    if (!version)
+        return std::string(missing);
+    const std::string text = EscapeControlCharacters(*version);
+    return NeedsQuotes(*version) ? '"' + text + '"' : text;
+}
+
+// `version` is a result of ShowVersion, or empty for a blank column.
 std::string TableLine(const DocumentStatistics& statistics, std::string_view version, std::string_view name)
 {
-    // Control characters in version and name are escaped, so each table row stays one line.
+    // ShowVersion has escaped the control characters in version, and those in name are escaped here,
+    // so each table row stays one line.
     return Column(std::to_string(statistics.elements)) + Column(std::to_string(statistics.attributes)) +
-        Column(std::to_string(statistics.depth), 7) + Column(std::to_string(statistics.text)) +
-        Column(EscapeControlCharacters(version), 8) + EscapeControlCharacters(name) + "\n";
+        Column(std::to_string(statistics.depth), 7) + Column(std::to_string(statistics.text)) + Column(version, 8) +
+        EscapeControlCharacters(name) + "\n";
 }
 
 std::string TableTitles()
@@ -111,10 +155,10 @@
 std::string ListVersions(const Versions& versions)
 {
     std::string text = "\nversions:\n";
-    // The map keeps versions sorted by their text. The empty key holds the documents without a
-    // version.
+    // The map keeps versions sorted by their text. The key without a value holds the documents
+    // without a version and comes first.
     for (const auto& [version, count] : versions)
-        text += Column(std::to_string(count)) + (version.empty() ? "none" : EscapeControlCharacters(version)) + "\n";
+        text += Column(std::to_string(count)) + ShowVersion(version, missingInList) + "\n";
     return text;
 }
 
@@ -164,31 +208,48 @@
     std::string json = R"({"type":"document")";
     AppendMember(json, "file");
     AppendJsonString(json, name);
-    if (!document.version.empty()) {
+    // An empty version is written too, so a missing member always means a missing version.
+    if (document.version) {
         AppendMember(json, "version");
-        AppendJsonString(json, document.version);
+        AppendJsonString(json, *document.version);
     }
     AppendStatistics(json, document.statistics);
     return json + "}\n";
 }
 
-std::string TotalToJson(const DocumentStatistics& total, std::uint64_t documents, const Versions& versions)
-{
-    // Documents without a version are counted under the key "" of "versions".
-    std::string json = R"({"type":"total","documents":)" + std::to_string(documents);
-    AppendStatistics(json, total);
+// Appends the member "versions" and, if documents declare an empty version, their number as "emptyVersions".
+void AppendVersions(std::string& json, const Versions& versions)
+{
+    // Documents without a version are counted under the key "" of "versions". Those with an empty
+    // version share this key, because an object must not have the same key twice.
+    std::map<std::string_view, std::uint64_t> counts;
+    for (const auto& [version, count] : versions)
+        counts[version ? std::string_view(*version) : std::string_view()] += count;
     AppendMember(json, "versions");
     json += '{';
     bool isFirst = true;
-    for (const auto& [version, count] : versions) {
+    for (const auto& [text, count] : counts) {
         if (!isFirst)
             json += ',';
         isFirst = false;
-        AppendJsonString(json, version);
+        AppendJsonString(json, text);
         json += ':' + std::to_string(count);
     }
-    // This closes the versions object and the total object.
-    return json + "}}\n";
+    json += '}';
+    // With this number a reader can tell the two kinds under the key "" apart.
+    const auto empty = versions.find(std::string());
+    if (empty != versions.end()) {
+        AppendMember(json, "emptyVersions");
+        json += std::to_string(empty->second);
+    }
+}
+
+std::string TotalToJson(const DocumentStatistics& total, std::uint64_t documents, const Versions& versions)
+{
+    std::string json = R"({"type":"total","documents":)" + std::to_string(documents);
+    AppendStatistics(json, total);
+    AppendVersions(json, versions);
+    return json + "}\n";
 }
 
 }  // namespace
@@ -240,7 +301,7 @@
             StandardStreams::Write(DocumentToJson(name, document));
         else
             StandardStreams::Write((documents == 0 ? TableTitles() : std::string()) +
-                TableLine(document.statistics, document.version.empty() ? "-" : document.version, name));
+                TableLine(document.statistics, ShowVersion(document.version, missingInTable), name));
         total.Add(document.statistics);
         ++versions[document.version];
         ++documents;
